Registering an option group currently takes two separate steps. Its class has to be entered in the factory table for its operation, and its JSON methods have to be defined further down. If the table entry is forgotten, the class still compiles and reads and writes its own JSON, but `readOptions` never builds it and only logs an INFO record. I want a group to be registered in one place, so that the factory and the JSON definitions cannot disagree. The groups built, the JSON, the log texts and the class names in ERROR records must stay as they are. Line numbers in TRACE records may change.

Each concrete group class is named twice today. It appears once as a `groupClass<...>()` entry in `kCommonGroups`, `kImportGroups` or `kExportGroups`, and once more as a `TRX_DEFINE_OPTION_GROUP` use that defines `readObject`, `writeObject` and `operator==`. Nothing connects the two entries. They match only because whoever wrote them kept them in step by hand, across 29 classes.

The two possible omissions do not fail in the same way. If the definition is forgotten, code that creates the class fails to link, and the mistake surfaces quickly. If the table entry is forgotten, everything builds, and the class works when it is used directly. `make` then finds no match, logs its INFO text and returns `nullptr`. That text says there are no options for the format, which points away from the real cause.

The consequence reaches the rest of the program through `readOptions`. The code that reads option sets calls it for an element and uses the result only when it is non-null. A group missing from the table therefore probably disappears from a set that is read back, although it was written correctly. That is a poor failure for a step that is purely bookkeeping.

The cure is to have one list of the classes and to derive both uses from it. The option group header already declares each group's options in this way, as an X-macro that is expanded several times, so the technique is familiar here. I add `TRX_ALL_OPTION_GROUPS(X)`, where each entry is `X(Class, className)`. One expansion fills the factory table, and the other applies the existing `TRX_DEFINE_OPTION_GROUP` macro, whose two parameters already have this shape.

I considered keeping three lists, one for each operation, to mirror the present tables. That would still leave a choice to get wrong, because an export class could be entered in the import list. The factory would then build it for an import, and its `readObject` would complain that the operation does not match. With a single list there is no such choice, provided that the operation comes from the class itself.

The class does carry that information. The import groups derive from `imp::FormatOptions`, the export groups derive from `exp::FormatOptions`, and the common ones derive straight from `IFormatOptions`. These bases are exactly what decides the result of `operationType()`. A small `operationOf<G>()` uses `std::is_base_of_v` to obtain the same value at compile time. I cannot call `operationType()` for this, since it is a virtual member and would need an instance of every group just to fill the table.

`GroupClass` therefore gains an `operation` member next to `format`, and the three arrays become one `kGroups`. `make` no longer takes a table. It takes the operation and compares both tags. It also stops being a template, because the array size was the only thing it was parameterised on.

Take a value whose operation is Export and whose format is IGES. At present the switch passes `kExportGroups`, and the scan stops at the fifth entry, `exp::OptionsIGES`. In the new table the scan first meets `imp::OptionsIGES` as the tenth entry. Its format matches, but its operation is Import, so the scan continues to `exp::OptionsIGES`, the 24th entry. The same class is built. This input also shows why comparing the format alone is no longer enough.

Now take operation Options with format IGES. Today `kCommonGroups` holds four groups, none of which is an IGES group, so `make` logs "FormatOptions: Unknown common options type." and returns `nullptr`. In the new table both IGES groups have a different operation and are skipped. The scan reaches the end, and the same text is logged at the same level. The switch in `readOptions` still selects the text for each operation, so the three messages remain distinct, and an operation outside the three cases still never reaches `make`.

It is tempting to drop the `className` argument and stringize the class instead, but that would change log output. The name passed for `exp::OptionsIGES` is "OptionsIges", and the name for `exp::OptionsSTEP` is "OptionsStep", with different capitals from the class names. Stringizing would also put the `imp::` and `exp::` qualifiers into the text. I keep the names as explicit strings in the list and copy those two spellings unchanged.

One effect can be noticed by someone reading the logs. `TRX_TRACE()` records `__LINE__`, and all the generated methods now expand from a single line. TRACE records of different groups will therefore carry the same line number, where each group had its own before. They also contain `__PRETTY_FUNCTION__`, which names the class and the method, so the records can still be told apart. I note this in a comment beside the expansion, because otherwise it would look like a mistake.

The order of the list follows the present tables: common groups, then import, then export, each in its current sequence. Within one operation the first match still wins, exactly as before. The scan now covers up to 29 small entries instead of at most 15. Each step compares two enumeration values, which is negligible beside allocating a group and reading its fields.

Some comments become false and have to move with the code. The remark that `readOptions` picks a factory table by operation no longer holds, and neither do the references to `kCommonGroups` and `kExportGroups`. I also undefine the list and the two macros that expand it once they have been used, as the option group header does with its own helpers. The new use of `std::is_base_of_v` gets its own `<type_traits>` include, so it does not depend on another header pulling it in.

A test should go through every operation and format pair that has a group, call `readOptions` on a value with just the two classification keys, and check `operationType()`, `formatType()` and the dynamic type of the result. Formats that exist for both import and export deserve particular attention, since they now differ in the table by the operation alone. A second test should pin the three INFO texts for formats without a group. A third should call `readObject` on the export IGES and STEP groups with a value that is not an object and check the class name in the ERROR record.

@@ -1,6 +1,9 @@
-// The base of the option groups, the group factory and every group's JSON form.
+// The base of the option groups, the group factory and every group's JSON form. The factory's table
+// and the JSON forms both come from TRX_ALL_OPTION_GROUPS, the one list of the group classes.
 
 #include "../trx_api_option_groups.h"
+
+#include <type_traits>
 
 #include "../detail/fields.h"
 #include "../detail/trace.h"
@@ -36,57 +39,69 @@
     json::put(value, allocator, L"format_type", formatType());
 }
 
-// The base reports Options, imp groups Import and exp groups Export; readOptions picks its factory
-// table from the same three values, and readObject compares against them.
+// The base reports Options, imp groups Import and exp groups Export; readObject compares against
+// these, and operationOf below gives the same three values at compile time for the factory table.
 EOperationType IFormatOptions::operationType() const { return EOperationType::Options; }
 EOperationType imp::FormatOptions::operationType() const { return EOperationType::Import; }
 EOperationType exp::FormatOptions::operationType() const { return EOperationType::Export; }
 
+// Every concrete option group once, as X(Class, className). The factory table and the JSON forms
+// below both expand this list, so one entry here registers a group for both.
+#define TRX_ALL_OPTION_GROUPS(X) \
+    X(OptionsGeneral, "OptionsGeneral") X(OptionsGraphical, "OptionsGraphical") \
+    X(OptionsMechanical, "OptionsMechanical") X(OptionsModeler, "OptionsModeler") \
+    X(imp::Options3DXML, "Options3DXML") X(imp::OptionsCatiaV4, "OptionsCatiaV4") \
+    X(imp::OptionsCatiaV5, "OptionsCatiaV5") \
+    X(imp::OptionsCatiaV5Drawing, "OptionsCatiaV5Drawing") \
+    X(imp::OptionsCreo, "OptionsCreo") X(imp::OptionsIGES, "OptionsIGES") \
+    X(imp::OptionsInventor, "OptionsInventor") X(imp::OptionsJT, "OptionsJT") \
+    X(imp::OptionsNX, "OptionsNX") X(imp::OptionsParasolid, "OptionsParasolid") \
+    X(imp::OptionsSolidEdge, "OptionsSolidEdge") X(imp::OptionsSolidWorks, "OptionsSolidWorks") \
+    X(imp::OptionsSolidWorksDrawing, "OptionsSolidWorksDrawing") \
+    X(imp::OptionsSTEP, "OptionsSTEP") X(imp::OptionsXCGM, "OptionsXCGM") \
+    X(exp::Options3DXML, "Options3DXML") X(exp::OptionsAcis, "OptionsAcis") \
+    X(exp::OptionsCatiaV4, "OptionsCatiaV4") X(exp::OptionsCatiaV5, "OptionsCatiaV5") \
+    X(exp::OptionsIGES, "OptionsIges") X(exp::OptionsParasolid, "OptionsParasolid") \
+    X(exp::OptionsSTEP, "OptionsStep") X(exp::OptionsXCGM, "OptionsXCGM") \
+    X(exp::OptionsSTL, "OptionsSTL") X(exp::OptionsPDF, "OptionsPDF")
+
 namespace {
 
-// Pairs a format tag with a factory that builds its group behind the base pointer.
+// Pairs an operation and a format tag with a factory that builds their group behind the base
+// pointer.
 struct GroupClass {
+    EOperationType operation;
     EFormatType format;
     std::shared_ptr<IFormatOptions> (*make)();
 };
 
+// The operation that G's operationType() reports, told from its base class at compile time.
+template <class G>
+constexpr EOperationType operationOf() {
+    if (std::is_base_of_v<imp::FormatOptions, G>) return EOperationType::Import;
+    if (std::is_base_of_v<exp::FormatOptions, G>) return EOperationType::Export;
+    return EOperationType::Options;
+}
+
 template <class G>
 constexpr GroupClass groupClass() {
-    // The capture-free lambda converts to the plain function pointer make; G::kFormatType supplies
-    // the tag each table is searched by.
-    return {G::kFormatType, [] { return std::shared_ptr<IFormatOptions>(std::make_shared<G>()); }};
+    // The capture-free lambda converts to the plain function pointer make; G's base class and
+    // G::kFormatType supply the two tags the table is searched by.
+    return {operationOf<G>(), G::kFormatType,
+            [] { return std::shared_ptr<IFormatOptions>(std::make_shared<G>()); }};
 }
 
-// Searched for operation Options; these four common groups are the only ones built for it.
-const GroupClass kCommonGroups[] = {
-    groupClass<OptionsGeneral>(), groupClass<OptionsGraphical>(),
-    groupClass<OptionsMechanical>(), groupClass<OptionsModeler>()};
+// The groups of all three operations, in list order. A format may occur once per operation.
+#define TRX_GROUP_CLASS(Class, className) groupClass<Class>(),
+const GroupClass kGroups[] = {TRX_ALL_OPTION_GROUPS(TRX_GROUP_CLASS)};
+#undef TRX_GROUP_CLASS
 
-const GroupClass kImportGroups[] = {
-    groupClass<imp::Options3DXML>(), groupClass<imp::OptionsCatiaV4>(),
-    groupClass<imp::OptionsCatiaV5>(), groupClass<imp::OptionsCatiaV5Drawing>(),
-    groupClass<imp::OptionsCreo>(), groupClass<imp::OptionsIGES>(),
-    groupClass<imp::OptionsInventor>(), groupClass<imp::OptionsJT>(),
-    groupClass<imp::OptionsNX>(), groupClass<imp::OptionsParasolid>(),
-    groupClass<imp::OptionsSolidEdge>(), groupClass<imp::OptionsSolidWorks>(),
-    groupClass<imp::OptionsSolidWorksDrawing>(), groupClass<imp::OptionsSTEP>(),
-    groupClass<imp::OptionsXCGM>()};
-
-// Searched for operation Export; only formats listed here get an export group.
-const GroupClass kExportGroups[] = {
-    groupClass<exp::Options3DXML>(), groupClass<exp::OptionsAcis>(),
-    groupClass<exp::OptionsCatiaV4>(), groupClass<exp::OptionsCatiaV5>(),
-    groupClass<exp::OptionsIGES>(), groupClass<exp::OptionsParasolid>(),
-    groupClass<exp::OptionsSTEP>(), groupClass<exp::OptionsXCGM>(),
-    groupClass<exp::OptionsSTL>(), groupClass<exp::OptionsPDF>()};
-
-// Linear scan where the first matching format wins; with no match it logs noClassText at INFO and
-// returns nullptr, so an export of a format absent from kExportGroups yields no group.
-template <std::size_t N>
-std::shared_ptr<IFormatOptions> make(const GroupClass (&table)[N], EFormatType format,
+// Linear scan where the first group with this operation and format wins; with no match it logs
+// noClassText at INFO and returns nullptr, so an export of a format without an exp group yields none.
+std::shared_ptr<IFormatOptions> make(EOperationType operation, EFormatType format,
                                      const char* noClassText) {
-    for (const GroupClass& g : table)
-        if (g.format == format) return g.make();
+    for (const GroupClass& g : kGroups)
+        if (g.operation == operation && g.format == format) return g.make();
     detail::logText(vx_bridge::kInfo, noClassText);
     return nullptr;
 }
@@ -112,13 +127,13 @@
     // Any operation value other than these three leaves group null without a log record.
     switch (operation) {
     case EOperationType::Options:
-        group = make(kCommonGroups, format, "FormatOptions: Unknown common options type.");
+        group = make(operation, format, "FormatOptions: Unknown common options type.");
         break;
     case EOperationType::Import:
-        group = make(kImportGroups, format, "FormatOptions: No options for given import format.");
+        group = make(operation, format, "FormatOptions: No options for given import format.");
         break;
     case EOperationType::Export:
-        group = make(kExportGroups, format, "FormatOptions: No options for given export format.");
+        group = make(operation, format, "FormatOptions: No options for given export format.");
         break;
     }
     // The new group then reads its own fields from the same value; a null group is returned as is.
@@ -139,38 +154,10 @@
     }                                                                                              \
     bool Class::operator==(const Class& o) const { return json::sameFields(*this, o, TRX_FIELDS_LIST_); }
 
-// Each use defines readObject, writeObject and operator== for one group; these four are the groups
-// kCommonGroups builds.
-TRX_DEFINE_OPTION_GROUP(OptionsGeneral, "OptionsGeneral")
-TRX_DEFINE_OPTION_GROUP(OptionsGraphical, "OptionsGraphical")
-TRX_DEFINE_OPTION_GROUP(OptionsMechanical, "OptionsMechanical")
-TRX_DEFINE_OPTION_GROUP(OptionsModeler, "OptionsModeler")
-
-TRX_DEFINE_OPTION_GROUP(imp::Options3DXML, "Options3DXML")
-TRX_DEFINE_OPTION_GROUP(imp::OptionsCatiaV4, "OptionsCatiaV4")
-TRX_DEFINE_OPTION_GROUP(imp::OptionsCatiaV5, "OptionsCatiaV5")
-TRX_DEFINE_OPTION_GROUP(imp::OptionsCatiaV5Drawing, "OptionsCatiaV5Drawing")
-TRX_DEFINE_OPTION_GROUP(imp::OptionsCreo, "OptionsCreo")
-TRX_DEFINE_OPTION_GROUP(imp::OptionsIGES, "OptionsIGES")
-TRX_DEFINE_OPTION_GROUP(imp::OptionsInventor, "OptionsInventor")
-TRX_DEFINE_OPTION_GROUP(imp::OptionsJT, "OptionsJT")
-TRX_DEFINE_OPTION_GROUP(imp::OptionsNX, "OptionsNX")
-TRX_DEFINE_OPTION_GROUP(imp::OptionsParasolid, "OptionsParasolid")
-TRX_DEFINE_OPTION_GROUP(imp::OptionsSolidEdge, "OptionsSolidEdge")
-TRX_DEFINE_OPTION_GROUP(imp::OptionsSolidWorks, "OptionsSolidWorks")
-TRX_DEFINE_OPTION_GROUP(imp::OptionsSolidWorksDrawing, "OptionsSolidWorksDrawing")
-TRX_DEFINE_OPTION_GROUP(imp::OptionsSTEP, "OptionsSTEP")
-TRX_DEFINE_OPTION_GROUP(imp::OptionsXCGM, "OptionsXCGM")
-
-TRX_DEFINE_OPTION_GROUP(exp::Options3DXML, "Options3DXML")
-TRX_DEFINE_OPTION_GROUP(exp::OptionsAcis, "OptionsAcis")
-TRX_DEFINE_OPTION_GROUP(exp::OptionsCatiaV4, "OptionsCatiaV4")
-TRX_DEFINE_OPTION_GROUP(exp::OptionsCatiaV5, "OptionsCatiaV5")
-TRX_DEFINE_OPTION_GROUP(exp::OptionsIGES, "OptionsIges")
-TRX_DEFINE_OPTION_GROUP(exp::OptionsParasolid, "OptionsParasolid")
-TRX_DEFINE_OPTION_GROUP(exp::OptionsSTEP, "OptionsStep")
-TRX_DEFINE_OPTION_GROUP(exp::OptionsXCGM, "OptionsXCGM")
-TRX_DEFINE_OPTION_GROUP(exp::OptionsSTL, "OptionsSTL")
-TRX_DEFINE_OPTION_GROUP(exp::OptionsPDF, "OptionsPDF")
+// Defines readObject, writeObject and operator== for each listed group. They all expand on this one
+// line, so their TRACE records share its number and differ by the function they name.
+TRX_ALL_OPTION_GROUPS(TRX_DEFINE_OPTION_GROUP)
+#undef TRX_DEFINE_OPTION_GROUP
+#undef TRX_ALL_OPTION_GROUPS
 
 }  // namespace trx
